A fleet's arrival is handled by one long routine that mixes planets, fleets, wormholes and one-trip fleets, and it tests the order again at almost every step. The checks that stop an outdated planet order sit loose in the fleet's step. Orders and target kinds appear as bare 0, 1 and 2, and the code that puts a name into a player's error line is written out twice. Please restructure this so that each kind of target has its own readable handling and the orders can be read by name. Game results, messages and the order of events must stay exactly as they are, because every peer has to compute the same world.

The centre of this is `erkezes`. It saves the arrival for the story, handles colonisers, terraformers and fleets with `fEltunes`, and then runs a series of independent `if` statements. Between them, in varying combinations, these test `e.mozgas`, `e.cel`, `FlottaHasznalt(f)` and the locals `bolygora`, `celFlotta` and `fereglyuk`. To learn what happens when a fleet attacks a planet, I have to evaluate every condition in turn and discard most of them.

The conditions are less entangled than they look. `e.cel` holds one value, so the planet branches and the fleet branches can never both run for one arrival. Within each target kind, moving and attacking also exclude each other, apart from the wormhole jump, which serves both orders. The natural structure is therefore to choose by target first and by order second, and the flat list hides exactly that.

I split the routine along those lines. `egyutasErkezes` takes the fleets that never reach the general handling, `bolygohozErkezes` takes a planet target, and `flottahozErkezes` takes a fleet target. `erkezes` keeps the opening `Story_FleetArrivedSave`, the choice between the three, and the common ending in which a trader docks or the fleet goes on along its route.

The ending needs one fact from the fleet branch. Today `FlottaTovabbMozgat` is skipped when the order is a move, the target is a fleet in use and that target is no wormhole end. Those locals are computed before the jump, the battle or the merge, so I must not evaluate them again afterwards, when the target may have changed. I store the answer in a new `kovet` member of `Erkezes`, which is set at the start of `flottahozErkezes` and starts as false in `mozgas`.

The wormhole case is where a careless split would change results. A move to a wormhole end jumps first and then still passes through the move branch, so `Story_FleetArrivedSave` runs a second time and an equal owner would still lead to `FlottaOsszevon`. An attack on a target that carries both `fWormhole` and `fMeteor` jumps and then raises `Story_Special` 18. I keep the jump as a step before the choice of order instead of returning after it, and I test `FlottaHasznalt(f)` after the jump as the present code does.

As an example, take a fleet of owner 3 with `mozgas` 1 and `cel` 2 whose target is a wormhole end of owner 0. At present `celFlotta` and `fereglyuk` are true, so the fleet jumps, the owners differ and nothing merges, the arrival is saved again, and `FlottaTovabbMozgat` runs unless the fleet is a trader. In the new code `kovet` is false because the target is a wormhole end, the same jump and second save happen, and the ending again reaches `FlottaTovabbMozgat`.

For a second example, let the same fleet attack an ordinary enemy fleet, so `mozgas` is 2 and `cel` is 2. Today the jump is skipped, `SpaceWarIndit(f, t, 0)` runs, `csata` becomes true, and a fleet that still exists continues with `FlottaTovabbMozgat`. `flottahozErkezes` makes the same call, sets the same member and leaves `kovet` false, so the battle result returned by `mozgas` is unchanged.

One-trip fleets need care for a different reason. A coloniser or terraformer that arrives anywhere but at a planet without an owner currently returns with its order untouched. I preserve that by letting `egyutasErkezes` answer true even when nothing was settled. The coloniser flag is still tested before the terraformer flag, so a fleet carrying both flags would colonise, as it does now.

The second part is in `Starmap_FlottaLepes`. Three consecutive checks all require a planet target and then look at a missing planet, an attack on an own planet, and a coloniser or terraformer whose planet has an owner. They only work in sequence because `megallit` turns the order into a standing one before the next check reads the planet table. I gather them in `elavultBolygoCel`, beside `elveszettCel`, with an explicit return after the missing planet. For owner 3 attacking planet 12, which also belongs to 3, both forms call `megallit` once.

I keep the two target checks as two consecutive conditions and do not join them with an `else`. I also still take the `fl` reference after `elveszettCel` has run. That routine can send a multiplayer order, and I would have to check what `Multi_Send` does locally before relying on anything held across the call. Leaving the sequence alone costs nothing.

The error line is the third part. `elveszettCel` and the coloniser check both fetch a text with `GetString(2, 4, ...)`, find `%s`, replace it with a name and call `ScrollHibaUzenet`. The helper `nevesHibaUzenet` does this once, for texts 30 and 25, which also get names. The fleet's name is still bounded with `strnlen`, since `fNev` is a fixed array, and the `ScrollUzenetG1` line still comes before the error line.

Finally, the numbers get names. `MOZGAS_NINCS`, `MOZGAS_MEGY` and `MOZGAS_TAMAD` stand for 0, 1 and 2 in `fMozgasTipus`, and the three `CELTIPUS_` constants do the same for `fCelTipus`. I considered an `enum class`, but these fields are plain `int16_t` in a saved record and `FlottaMozgat` takes `int`, so it would need a cast at almost every use. Comparisons written as `> 0` stay greater-than comparisons, because `!=` would treat a negative value differently. The numbers passed to `Story_Special` stay as they are, since they belong to the story's own events.

A larger alternative would be a table of handlers indexed by order and target. With two orders and two targets that matter here, plus a jump shared by both orders, a table would need exceptions straight away. Plain functions show the sequence of side effects, and that sequence is what matters in a network game where every peer repeats the same steps.

Tests should pin the results, not the new layout. The existing tests already step single fleets through `Starmap_FlottaLepes`, and the cases worth holding there are a jump by move and by attack, a follower that keeps its order beside a foreign fleet, an attack on an own planet that stops, and a coloniser whose planet was taken. Each should give the same position, order and return value before and after this work.

@@ -58,6 +58,19 @@
 constexpr int KERESKEDO_JOVEDELEM = 48, KERESKEDO_BONUSZ = 49, KERESKEDO_KIKOTO = 50;
 // Any planet is near enough for a trader's searches.
 constexpr float KERESKEDO_KERESES = 1000000.0f;
+// A fleet's order (fMozgasTipus) and the kind of its target (fCelTipus).
+constexpr int MOZGAS_NINCS = 0, MOZGAS_MEGY = 1, MOZGAS_TAMAD = 2;
+constexpr int CELTIPUS_PONT = 0, CELTIPUS_BOLYGO = 1, CELTIPUS_FLOTTA = 2;
+// The player's error lines, texts of the group 2, 4.
+constexpr int SZOVEG_BOLYGO_FOGLALT = 25, SZOVEG_CEL_ELVESZETT = 30;
+
+// Shows the player an error line with the name in the place of the text's first %s.
+void nevesHibaUzenet(int szoveg, const std::string& nev) {
+    std::string sor = static_cast<const char*>(GetString(2, 4, szoveg));
+    const size_t at = sor.find("%s");
+    if (at != std::string::npos) sor.replace(at, 2, nev);
+    ScrollHibaUzenet(sor.c_str());
+}
 
 // A target index held in a float, truncated toward zero; -1 for a value no index can have.
 int celIndex(float v) { return v > -32768.0f && v < 32768.0f ? int(v) : -1; }
@@ -171,12 +184,12 @@
 bool celPont(const FlottaTipus& fl, float planetOffset, float& x, float& y) {
     const int t = celIndex(fl.fCelX);
     switch (fl.fCelTipus) {
-    case 0: x = fl.fCelX, y = fl.fCelY; return true;
-    case 1:
+    case CELTIPUS_PONT: x = fl.fCelX, y = fl.fCelY; return true;
+    case CELTIPUS_BOLYGO:
         if (!LetezoBolygo(t)) return false;
         x = Bolygok[t].px, y = Bolygok[t].py + planetOffset;
         return true;
-    case 2:
+    case CELTIPUS_FLOTTA:
         if (!FlottaHasznalt(t)) return false;
         x = Flottak[t].fx, y = Flottak[t].fy;
         return true;
@@ -184,7 +197,7 @@
     }
 }
 
-void megallit(int f) { FlottaMozgat(f, 0, 0, 0.0f, 0.0f); }
+void megallit(int f) { FlottaMozgat(f, MOZGAS_NINCS, CELTIPUS_PONT, 0.0f, 0.0f); }
 
 // Check 1: a followed or attacked fleet that was freed stops the order; one out of sight becomes a point move to
 // where it is now.
@@ -205,24 +218,41 @@
     // message, and the fleet's order read "Moving to a point" with no word.
     const auto elveszett = [f] {
         ScrollUzenetG1(UZENET_CEL_ELVESZETT, "", false, false);
-        std::string sor = static_cast<const char*>(GetString(2, 4, 30));
-        const size_t at = sor.find("%s");
-        if (at != std::string::npos)
-            sor.replace(at, 2, std::string(Flottak[f].fNev, strnlen(Flottak[f].fNev, sizeof Flottak[f].fNev)));
-        ScrollHibaUzenet(sor.c_str());
+        nevesHibaUzenet(SZOVEG_CEL_ELVESZETT,
+                        std::string(Flottak[f].fNev, strnlen(Flottak[f].fNev, sizeof Flottak[f].fNev)));
     };
     if (!MultiPlayerMode) {
         if (o <= 8 && !DEBUGX) {
-            FlottaMozgat(f, 1, 0, x, y);
+            FlottaMozgat(f, MOZGAS_MEGY, CELTIPUS_PONT, x, y);
             if (o == EN) elveszett();
         }
     } else if (o == EN) {
-        int32_t index = f, tipus = 1, celTipus = 0;
+        int32_t index = f, tipus = MOZGAS_MEGY, celTipus = CELTIPUS_PONT;
         float cx = x, cy = y;
         Multi_Send(MULTI_FLEET_ORDER, EN, 4, &index, 4, &tipus, 4, &celTipus, 4, &cx, 4, &cy, 0);
         elveszett();
     } else if (!EmberiBirodalom(o)) {
-        FlottaMozgat(f, 1, 0, x, y);
+        FlottaMozgat(f, MOZGAS_MEGY, CELTIPUS_PONT, x, y);
+    }
+}
+
+// Check 2: an order to a planet stops when the galaxy has no such planet (it would read past the planet table),
+// when the attacked planet is the fleet's own, and when the planet of a coloniser or terraformer has an owner.
+void elavultBolygoCel(int f) {
+    const FlottaTipus& fl = Flottak[f];
+    const int t = celIndex(fl.fCelX);
+    if (!LetezoBolygo(t)) {
+        megallit(f);
+        return;
+    }
+    const int tulaj = Bolygok[t].pTulaj;
+    if (fl.fMozgasTipus == MOZGAS_TAMAD && tulaj == fl.fTulaj) {
+        megallit(f);
+    } else if (fl.fMozgasTipus == MOZGAS_MEGY && (fl.fFlags & (fSpecKolonizalo | fSpecTerraformalo)) && tulaj != 0) {
+        // The player's colony ship that gives up its planet says why: it stopped where it was without a word.
+        if (fl.fTulaj == EN && (fl.fFlags & fSpecKolonizalo) && tulaj != EN)
+            nevesHibaUzenet(SZOVEG_BOLYGO_FOGLALT, Bolygok[t].pNev);
+        megallit(f);
     }
 }
 
@@ -234,7 +264,7 @@
     int legjobb = 0;
     for (int g = 1; g <= OsszHanyFlotta; ++g) {
         const FlottaTipus& masik = Flottak[g];
-        if (g == f || masik.fTulaj != o || masik.fMozgasTipus != 0) continue;
+        if (g == f || masik.fTulaj != o || masik.fMozgasTipus != MOZGAS_NINCS) continue;
         if ((masik.fFlags & (fSpecKolonizalo | fSpecTerraformalo)) || (masik.fAllapot & fHidden)) continue;
         if (std::fabs(px - masik.fx) + std::fabs(py - masik.fy) >= 10.0f) continue;
         if (!legjobb || masik.fOsszEro > Flottak[legjobb].fOsszEro) legjobb = g;
@@ -329,7 +359,7 @@
 // weighs more; one more than 900 units away weighs less than nothing.
 void kereskedoIndul(int f) {
     const FlottaTipus& fl = Flottak[f];
-    if (fl.fMozgasTipus != 0 || !KereskedoFlotta(fl) || fl.fTulaj != KERESKEDO_BIRODALOM) return;
+    if (fl.fMozgasTipus != MOZGAS_NINCS || !KereskedoFlotta(fl) || fl.fTulaj != KERESKEDO_BIRODALOM) return;
     if ((fl.fAllapot & fHidden) && rndlog(14, 0, 100, __FILE__, __LINE__) != 0) return;
     const int p0 = SearchFlottahozKozeliBolygo(f, KERESKEDO_KERESES, false, false);
     Flottak[f].fAllapot &= uint8_t(~fHidden);
@@ -351,7 +381,7 @@
         const int n = SearchBuilding(q, KERESKEDO_KIKOTO, true) > 0 ? 3 : 1;
         if (RndValasztas(14, (900 - d) * 3 * s * r * n)) valasztott = q;
     }
-    if (valasztott) FlottaMozgat(f, 1, 1, float(valasztott), 0.0f);
+    if (valasztott) FlottaMozgat(f, MOZGAS_MEGY, CELTIPUS_BOLYGO, float(valasztott), 0.0f);
 }
 
 // --- Movement and arrival ----------------------------------------------------------------------------------------
@@ -362,66 +392,86 @@
     float px, py;        // where the fleet stood before this step
     float x, y;          // where it ends the step
     bool csata;          // a battle was started
+    bool kovet;          // it moved to an ordinary fleet and goes on following it
 };
 
-void erkezes(Erkezes& e) {
+// The fleets of a single trip: a coloniser or terraformer settles its planet when that has no owner, a vanishing
+// fleet is gone. Answers false for every other fleet.
+bool egyutasErkezes(const Erkezes& e) {
     const int f = e.f, t = e.t;
-    Story_FleetArrivedSave(f);
     const uint16_t flags = Flottak[f].fFlags;
     const int o = Flottak[f].fTulaj;
-    const bool bolygora = e.mozgas == 1 && e.cel == 1 && LetezoBolygo(t);
-    if (flags & fSpecKolonizalo) {
-        if (bolygora && Bolygok[t].pTulaj == 0) {
+    if (flags & (fSpecKolonizalo | fSpecTerraformalo)) {
+        const bool szabadBolygo = e.mozgas == MOZGAS_MEGY && e.cel == CELTIPUS_BOLYGO && LetezoBolygo(t) &&
+                                  Bolygok[t].pTulaj == 0;
+        if (!szabadBolygo) return true;
+        if (flags & fSpecKolonizalo) {
             BolygoElfoglal(t, o);
             Generate_Planet(t, o, BirodalomIndex(o) ? PlayerFaj[o] : 0, false, false, 0, 0);
             Story_Special(10, o, t, 0, 0, 0, 0, 0);
             FlottaDelete(f);
-        }
-        return;
-    }
-    if (flags & fSpecTerraformalo) {
-        if (bolygora && Bolygok[t].pTulaj == 0) terraformalas(f, t);
-        return;
+        } else {
+            terraformalas(f, t);
+        }
+        return true;
     }
     if (Flottak[f].fAllapot & fEltunes) {
         Story_Special(16, Flottak[f].fAzonosito, f, 0, 0, 0, 0, 0);
         FlottaDelete(f);
-        return;
-    }
-    if (bolygora) {
+        return true;
+    }
+    return false;
+}
+
+// At a planet of the galaxy: a move may carry the virus and merges with a fleet standing there, an attack begins.
+void bolygohozErkezes(Erkezes& e) {
+    const int f = e.f, t = e.t;
+    if (e.mozgas == MOZGAS_MEGY) {
         fertozes(f, t);
         osszevonasBolygonal(f, e.px, e.py);
-    }
-    const bool celFlotta = e.cel == 2 && FlottaHasznalt(t);
-    const bool fereglyuk = celFlotta && (Flottak[t].fFlags & fWormhole);
-    if (FlottaHasznalt(f) && celFlotta && fereglyuk && (e.mozgas == 1 || e.mozgas == 2))
-        fereglyukUgras(f, t, e.x, e.y);
-    if (FlottaHasznalt(f) && e.mozgas == 2 && celFlotta) {
+    } else if (e.mozgas == MOZGAS_TAMAD) {
+        if (Flottak[f].fFlags & fMeteor) {
+            Story_Special(18, f, 1, t, 0, 0, 0, 0);
+        } else {
+            Starmap_BolygoTamadas(f, t);
+            e.csata = true;
+        }
+    }
+}
+
+// At a fleet in use: either order jumps through a wormhole end first; then an attack begins, or a move joins a
+// fleet of the same owner.
+void flottahozErkezes(Erkezes& e) {
+    const int f = e.f, t = e.t;
+    const bool megy = e.mozgas == MOZGAS_MEGY, tamad = e.mozgas == MOZGAS_TAMAD;
+    const bool fereglyuk = (Flottak[t].fFlags & fWormhole) != 0;
+    e.kovet = megy && !fereglyuk;
+    if (fereglyuk && (megy || tamad)) fereglyukUgras(f, t, e.x, e.y);
+    if (!FlottaHasznalt(f)) return;
+    if (tamad) {
         if (Flottak[t].fFlags & fMeteor) {
             Story_Special(18, t, 2, f, 0, 0, 0, 0);
         } else if (!fereglyuk) {
             SpaceWarIndit(f, t, 0);
             e.csata = true;
         }
-    }
-    if (FlottaHasznalt(f) && e.mozgas == 2 && e.cel == 1 && LetezoBolygo(t)) {
-        if (Flottak[f].fFlags & fMeteor) {
-            Story_Special(18, f, 1, t, 0, 0, 0, 0);
-        } else {
-            Starmap_BolygoTamadas(f, t);
-            e.csata = true;
-        }
-    }
-    if (FlottaHasznalt(f) && e.mozgas == 1 && celFlotta &&
-        !(Flottak[t].fFlags & (fSpecKolonizalo | fSpecTerraformalo))) {
+    } else if (megy && !(Flottak[t].fFlags & (fSpecKolonizalo | fSpecTerraformalo))) {
         if (Flottak[t].fTulaj == Flottak[f].fTulaj) FlottaOsszevon(t, f);
         Story_FleetArrivedSave(f);
     }
+}
+
+void erkezes(Erkezes& e) {
+    const int f = e.f;
+    Story_FleetArrivedSave(f);
+    if (egyutasErkezes(e)) return;
+    if (e.cel == CELTIPUS_BOLYGO && LetezoBolygo(e.t)) bolygohozErkezes(e);
+    if (e.cel == CELTIPUS_FLOTTA && FlottaHasznalt(e.t)) flottahozErkezes(e);
     if (!FlottaHasznalt(f)) return;
     if (KereskedoFlotta(Flottak[f])) {
         e.x = e.px, e.y = e.py;
         kereskedoDokkol(f);
-    } else if (!(e.mozgas == 1 && celFlotta && !fereglyuk)) {
+    } else if (!e.kovet) {
         FlottaTovabbMozgat(f);
     }
 }
@@ -439,13 +489,13 @@
         megallit(f);
         return false;
     }
-    const bool flottaCel = fl.fCelTipus == 2;
+    const bool flottaCel = fl.fCelTipus == CELTIPUS_FLOTTA;
     float ax = tx, ay = ty;
     if (flottaCel) {
         v += 0.003f;
         const FlottaTipus& g = Flottak[celIndex(fl.fCelX)];
         float gx, gy;
-        if (g.fMozgasTipus != 0 && g.fSebesseg > 0.0f && celPont(g, 0.0f, gx, gy)) {
+        if (g.fMozgasTipus != MOZGAS_NINCS && g.fSebesseg > 0.0f && celPont(g, 0.0f, gx, gy)) {
             const float d1 = hossz_starmap_tick(tx - px, ty - py), d2 = hossz_starmap_tick(gx - tx, gy - ty);
             const float gv = g.fSebesseg * 0.3f;
             const float tau = std::min(d2 / gv, d1 / v * 0.5f);
@@ -463,7 +513,7 @@
     }
     const float lepes = v * float(IdoSpeedSzorzo);
     if (dReal <= lepes || (flottaCel && dReal <= 1.0f)) {
-        Erkezes e{f, celIndex(fl.fCelX), fl.fMozgasTipus, fl.fCelTipus, px, py, tx, ty, false};
+        Erkezes e{f, celIndex(fl.fCelX), fl.fMozgasTipus, fl.fCelTipus, px, py, tx, ty, false, false};
         erkezes(e);
         if (FlottaHasznalt(f)) Flottak[f].fx = e.x, Flottak[f].fy = e.y;
         return e.csata;
@@ -479,32 +529,18 @@
 
 bool Starmap_FlottaLepes(int f) {
     if (!FlottaHasznalt(f)) return false;
-    if (Flottak[f].fMozgasTipus > 0 && Flottak[f].fCelTipus == 2) elveszettCel(f);
+    if (Flottak[f].fMozgasTipus > MOZGAS_NINCS && Flottak[f].fCelTipus == CELTIPUS_FLOTTA) elveszettCel(f);
 
     FlottaTipus& fl = Flottak[f];
     const int o = fl.fTulaj;
-    const int t = celIndex(fl.fCelX);
-    // A planet order that names no planet of the galaxy would read past the planet table: it stops.
-    if (fl.fMozgasTipus > 0 && fl.fCelTipus == 1 && !LetezoBolygo(t)) megallit(f);
-    if (fl.fMozgasTipus == 2 && fl.fCelTipus == 1 && Bolygok[t].pTulaj == o) megallit(f);
-    if (fl.fMozgasTipus == 1 && fl.fCelTipus == 1 && (fl.fFlags & (fSpecKolonizalo | fSpecTerraformalo)) &&
-        Bolygok[t].pTulaj != 0) {
-        // The player's colony ship that gives up its planet says why: it stopped where it was without a word.
-        if (o == EN && (fl.fFlags & fSpecKolonizalo) && Bolygok[t].pTulaj != EN) {
-            std::string message = static_cast<const char*>(GetString(2, 4, 25));
-            const size_t at = message.find("%s");
-            if (at != std::string::npos) message.replace(at, 2, Bolygok[t].pNev);
-            ScrollHibaUzenet(message.c_str());
-        }
-        megallit(f);
-    }
+    if (fl.fMozgasTipus > MOZGAS_NINCS && fl.fCelTipus == CELTIPUS_BOLYGO) elavultBolygoCel(f);
     if (o >= 1 && o <= 8 && !BirodalomEl[o]) {
         FlottaDelete(f);
         return false;
     }
 
     bool csata = false;
-    if (fl.fMozgasTipus > 0 && fl.fSebesseg > 0.0f) {
+    if (fl.fMozgasTipus > MOZGAS_NINCS && fl.fSebesseg > 0.0f) {
         if (fl.fFlags & fCsataban) {
             megallit(f);
         } else {
